The change-request test watches login.defs more closely than the other two policy files. A login.defs that is a symbolic link or outgrows the size limit is covered, but the same faults in useradd are not, nor is a missing login.defs or a settings file with a malformed line. The useradd fixture has no distinctive owner or mode, and a leftover file in the settings directory goes unnoticed. Please cover these failures, including a useradd already over the limit, so that a request that fails part-way is shown to leave all three files and their directories as they were.

The promise under test is that a change request is all or nothing: if it fails, each file it has replaced goes back with its content, owner and mode, and nothing extra stays on the disk. The header comment of handleChangeRequest says this for all three files. The test checks it unevenly, and login.defs gets most of the attention.

The Fault enum shows the imbalance. LoginDefsIsALink and LoginDefsNearLimit exist, but useradd has no link fault and no size fault. That matters because useradd is the last file to be written, so a failure there is the one that has to undo the most work. A useradd that is a link should fail after both the settings file and login.defs have been replaced, whereas a login.defs that is a link should fail with only the settings file replaced.

The second weakness is in the fixture. login.defs gets mode 0640 and, under root, group 42, and the settings file gets 0600 and 65534, but useradd keeps whatever its creation gave it. Take a root run with umask 022: useradd starts as owner 0, group 0, mode 644. A put-back that forgot the owner and mode and simply made a new file would produce the same 0:0 644, and the comparison would pass. With mode 0604 and group 100, the snapshot starts with 0:100 604, and such a mistake changes the string.

The third weakness is the directory listings. directoriesBefore and directoriesAfter cover the temporary directory itself and default, but not policy, where config.ini lives. Suppose a failed save left config.ini.new beside the settings file. The present lists would hold "default login.defs policy" and "useradd" both before and after, so they would match. With policy listed as well, the third string would be "config.ini" before and "config.ini config.ini.new" after, and the test would fail as it should.

I do not want to paste a third copy of the long entryList expression into both lists, because the two lists must stay identical to mean anything. A local lambda, listDirectories, builds the listings for all three directories and is called once before and once after the request. It belongs in the test function because it needs only dir and nobody else uses it. A settings directory that does not exist lists as an empty string. That hides nothing, because the listing of the top directory already shows whether policy is there.

For the faults I stay with the existing scheme: one enumerator, one case in the switch that prepares the files, and one row with the expected message. A separate test function for useradd would have to repeat the fixture, the snapshots and the final comparisons. The switch has no default branch, so each new enumerator gets its own case.

The link case for useradd moves the real file to real.defs, the same name the login.defs link row uses. The name fits login.defs better, but the before and after snapshots already include that path, so the target's bytes, owner and mode are compared without another entry. The comment that speaks of a single link row becomes wrong and has to say two. The expected message is the existing link message with %2 in place of %1, since both system files are written through writeParamsToConf.

There are two distinct size cases. In the first, useradd is readable but grows too large during the save. Its padding is 10 bytes for the heading, 1048556 for the run of x and 1 for the line feed, so 1048567 bytes, which is 9 below the limit of 1048576. Adding INACTIVE and EXPIRE takes at least 18 bytes even with empty values, counting the names, the equals signs and the line feeds. The file therefore ends up over the limit, and reading it back fails once all three files have been replaced.

In the second size case useradd is over the limit from the start, at 1048587 bytes. The writer should then refuse it while opening it, so useradd itself is never replaced but the other two files are. The message is the same in both cases, because openFailure combines the path with the reason from reading the file. The rows still differ in which files have to be restored, and that is why I keep both.

A missing login.defs is the simplest addition: the request stops at the second file, and the system's reason is "No such file or directory". Its snapshot reads "absent" before and after, so the row also shows that the save does not create login.defs on its way to failing. The settings file should have been replaced by then and must come back.

The malformed settings row complements the open quote. rewrittenIni is documented to return nothing both for text that is not well-formed and for keys that would land inside another value's quotes. It gives no reason, so the caller probably reports the same "Error writing configuration file" message for both. I use a plain line without an equals sign and leave no quote open, so that this row exercises the first condition and not the second. This is the one expectation I infer from the header comment, so it is the row to watch when the test first runs.

Nothing in the program has to change, and the present rows keep their names, inputs and expected messages. They do become stricter, because each failing row now also compares the policy directory, and the rows that keep the useradd file compare its more distinctive owner and mode. Without root the chown calls are skipped as before, but mode 0604 still applies, so part of the sharper check holds for an ordinary user too. The closing comment that says "either directory" has to cover three directories now.

@@ -46,6 +46,11 @@
     SettingsNew, // no settings file or directory yet, and useradd missing
     SettingsQuoteOpen, // the settings file ends inside a value's quotes
     LoginDefsNearLimit, // login.defs grows over the readers' size limit
+    LoginDefsMissing, // the second file is not there
+    UseraddIsALink, // the last file is refused
+    UseraddNearLimit, // useradd grows over the readers' size limit
+    UseraddOverLimit, // useradd is over the size limit before the request
+    SettingsMalformed, // the settings file holds a line that is no section, key or comment
 };
 
 // A file's bytes, owner and mode, or "absent".
@@ -222,6 +227,18 @@
     // limit, so the read-back after writing fails and everything must be put back.
     QTest::newRow("read-back fails: everything put back")
         << request << Fault::LoginDefsNearLimit << QStringLiteral("Could not opening configuration file %1: Larger than 1048576 bytes");
+    QTest::newRow("failed write: settings put back, login.defs not made")
+        << request << Fault::LoginDefsMissing << QStringLiteral("Could not opening configuration file %1: No such file or directory");
+    // useradd is written last, so a fault in it leaves the two other files to be put back.
+    QTest::newRow("failed write: settings and login.defs put back, the useradd link left alone")
+        << request << Fault::UseraddIsALink << QStringLiteral("Could not opening configuration file %2: Is a symbolic link");
+    QTest::newRow("failed write: settings and login.defs put back, the large useradd left alone")
+        << request << Fault::UseraddOverLimit << QStringLiteral("Could not opening configuration file %2: Larger than 1048576 bytes");
+    // As for the padded login.defs, but here it is useradd that cannot be read back.
+    QTest::newRow("read-back of useradd fails: everything put back")
+        << request << Fault::UseraddNearLimit << QStringLiteral("Could not opening configuration file %2: Larger than 1048576 bytes");
+    QTest::newRow("refused write: settings file not well-formed")
+        << request << Fault::SettingsMalformed << QStringLiteral("Error writing configuration file: %3");
 }
 
 void PolicyRequestTest::handleRequest()
@@ -244,11 +261,13 @@
     QVERIFY(writeFile(paths.settings, "# managed elsewhere\n[General]\nRECEIVE_NOTIFY_FOR_LOCAL=true\nNOTIFY_DAYS=14\n"));
     // Modes and owners of their own, which a put-back file must have again.
     QCOMPARE(chmod(QFile::encodeName(paths.loginDefs).constData(), 0640), 0);
+    QCOMPARE(chmod(QFile::encodeName(paths.useraddDefaults).constData(), 0604), 0);
     QCOMPARE(chmod(QFile::encodeName(paths.settings).constData(), 0600), 0);
     // chown is attempted only as root, since other users cannot give files away; the unusual
     // owners then show whether a put-back file regained them.
     if (geteuid() == 0) {
         QCOMPARE(chown(QFile::encodeName(paths.loginDefs).constData(), 0, 42), 0);
+        QCOMPARE(chown(QFile::encodeName(paths.useraddDefaults).constData(), 0, 100), 0);
         QCOMPARE(chown(QFile::encodeName(paths.settings).constData(), 65534, 65534), 0);
     }
     switch (fault) {
@@ -283,23 +302,47 @@
         // Just below the limit, and the three keys still to be added.
         QVERIFY(writeFile(paths.loginDefs, QByteArray("# padding\n") + QByteArray(int(policyFileSizeLimit) - 20, 'x') + '\n'));
         break;
-    }
-    // real.defs reads "absent" in every row but the link row, so its state is compared too.
+    case Fault::LoginDefsMissing:
+        QVERIFY(QFile::remove(paths.loginDefs));
+        break;
+    case Fault::UseraddIsALink:
+        // As for login.defs: the real file moves to real.defs and a link takes its place.
+        QVERIFY(QFile::rename(paths.useraddDefaults, dir.filePath(QStringLiteral("real.defs"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real.defs")), paths.useraddDefaults));
+        break;
+    case Fault::UseraddNearLimit:
+        // Just below the limit, and the two keys still to be added.
+        QVERIFY(writeFile(paths.useraddDefaults, QByteArray("# padding\n") + QByteArray(int(policyFileSizeLimit) - 20, 'x') + '\n'));
+        break;
+    case Fault::UseraddOverLimit:
+        // Too large to be read at all, so it is refused before it is replaced.
+        QVERIFY(writeFile(paths.useraddDefaults, QByteArray("# padding\n") + QByteArray(int(policyFileSizeLimit), 'x') + '\n'));
+        break;
+    case Fault::SettingsMalformed:
+        // No quote is open here; the last line is neither a section, a key with "=" nor a comment.
+        QVERIFY(writeFile(paths.settings, "[General]\nRECEIVE_NOTIFY_FOR_LOCAL=true\nNOTIFY_DAYS=14\nno equals sign\n"));
+        break;
+    }
+    // real.defs reads "absent" in every row but the two link rows, so its state is compared too.
     const QStringList before{stateOf(paths.loginDefs),
                              stateOf(paths.useraddDefaults),
                              stateOf(paths.settings),
                              stateOf(dir.filePath(QStringLiteral("real.defs")))};
-    // Listings of the top and default directories, hidden entries included, catch any temporary or
-    // backup file left beside the policy files.
-    const QStringList directoriesBefore{
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QLatin1Char(' ')),
-        QDir(dir.filePath(QStringLiteral("default"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QLatin1Char(' '))};
+    // Listings of the top, default and policy directories, hidden entries included, catch any
+    // temporary or backup file left beside the policy files. A missing directory lists as empty;
+    // the top listing shows whether it is there.
+    const auto listDirectories = [&dir] {
+        QStringList listings;
+        for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("default")), dir.filePath(QStringLiteral("policy"))}) {
+            listings << QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QLatin1Char(' '));
+        }
+        return listings;
+    };
+    const QStringList directoriesBefore = listDirectories();
 
     const QVariant result = handleChangeRequest(arguments, paths);
 
-    const QStringList directoriesAfter{
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QLatin1Char(' ')),
-        QDir(dir.filePath(QStringLiteral("default"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QLatin1Char(' '))};
+    const QStringList directoriesAfter = listDirectories();
     if (error.isEmpty()) {
         QVERIFY2(result.isNull(), qPrintable(result.value<Error>().message));
         const Result<Config> stored = loadConfFrom(paths.loginDefs, paths.useraddDefaults, paths.settings);
@@ -323,7 +366,7 @@
     // On any refusal or failure each file's bytes, owner and mode match the snapshot, and the link
     // is still a link.
     QCOMPARE(after, before);
-    // No stray files may remain in either directory after a failure.
+    // No stray files may remain in any of the three directories after a failure.
     QCOMPARE(directoriesAfter, directoriesBefore);
 }
 
